The serial access tests check the detailed report and its texts, but not ProbeSerialDevice, the plain yes-or-no answer to whether a port can be taken now. If that answer went wrong, these tests would still pass. Please cover it for an absent device, a free one, one held by our own line or by another program, one released again, and one the user is not permitted to open.

ProbeSerialDevice is documented as true when a device could be taken now, meaning that it exists, is permitted and is not held. The checks around both places go through ProbeSerialAccess: the end of one test expects SerialAccess::Ready once no other program has the terminal, and the loop over cases compares the text of SerialAccessProblem for a spare user. Neither place asks the boolean question. ProbeSerialDevice probably just compares the report's access with Ready, but nothing here pins that down, so a slip such as treating Busy as takeable would pass unnoticed.

I put the holder cases in one test of their own, because their value lies in the sequence: absent, free, held, free, held differently, free. Scattering single checks over the tests of the detailed report would hide that order. The permission case is different. It needs root, a changed owner and mode, and a child that drops its privileges, and the loop that checks the hints already sets all of that up for each case. Adding the question there is cheaper than building a second skipped-unless-root test.

For the new test, take tree.Dev("ttyUSB9") in an empty fake device tree: the answer must be false. A fresh pseudo-terminal must give true, although PtyPair itself keeps a descriptor of the slave, since this program's own descriptors do not count as another program. After a SerialLine opens it at 57600 the answer must be false, and after Close it must be true again. With a PlainHolder child the answer is false while the child lives and true once it has been ended. Today none of these values is compared with anything in the two places.

Two side effects deserve a check as well. The probe opens the device and lets it go at once, so opening the line right after a probe has to reach SerialOpenStep::Done; a probe that kept its descriptor or lock would probably fail there. Asking while the line is held must also leave that line open, which IsOpen confirms. For the plain holder I wait with Holds first, because the child needs a moment to open the device, and asking too early could give true for a good reason.

In the permission loop, the spare user must get "no" for every case, whichever hint applies. I use value_or("no answer"), so that a child that dies is reported as a failure and not mistaken for a refusal. The parent then asks about the same path and must get true: it runs as root, which the chown call makes the owner of the terminal. That contrast shows that the refusal comes from the user's permissions and not from a broken terminal. The existing comparison of the hint text stays as it is.

@@ -81,6 +81,32 @@
     }
     // This program's own descriptors are no other program.
     EXPECT_EQ(ProbeSerialAccess(pty.SlavePath()).access, SerialAccess::Ready);
+}
+
+// The yes-or-no question follows the device: no while it is absent or held,
+// by a line of ours or by a program that opened it plainly, and yes again
+// once it is let go.
+TEST(SerialAccess, TheShortAnswerFollowsWhoHoldsTheDevice)
+{
+    FakeSerialDevices tree;
+    EXPECT_FALSE(ProbeSerialDevice(tree.Dev("ttyUSB9")));
+    PtyPair pty;
+    EXPECT_TRUE(ProbeSerialDevice(pty.SlavePath()));
+    {
+        // The question let the device go, so a line can take it.
+        std::unique_ptr<SerialLine> line = MakeTermiosLine();
+        ASSERT_EQ(line->Open(pty.SlavePath(), 57600), SerialOpenStep::Done);
+        EXPECT_FALSE(ProbeSerialDevice(pty.SlavePath()));
+        EXPECT_TRUE(line->IsOpen());   // asking does not take it from the line
+        line->Close();
+        EXPECT_TRUE(ProbeSerialDevice(pty.SlavePath()));
+    }
+    {
+        PlainHolder other(pty.SlavePath());
+        ASSERT_TRUE(other.Holds(pty.SlavePath()));
+        EXPECT_FALSE(ProbeSerialDevice(pty.SlavePath()));
+    }
+    EXPECT_TRUE(ProbeSerialDevice(pty.SlavePath()));
 }
 
 TEST(SerialAccess, AUserOutsideTheDevicesGroupIsToldHowToGetIn)
@@ -139,6 +165,11 @@
         const auto seen = RunAsSpareUser([&] { return SerialAccessProblem(path, ProbeSerialAccess(path)); });
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(*seen, path + ": Permission denied.\n\n" + c.hint);
+        // Whatever the hint, the short answer is no for this user and yes
+        // for the owner (root, as whom this test runs).
+        const auto taken = RunAsSpareUser([&] { return std::string(ProbeSerialDevice(path) ? "yes" : "no"); });
+        EXPECT_EQ(taken.value_or("no answer"), "no");
+        EXPECT_TRUE(ProbeSerialDevice(path));
     }
 }
 
